The "Asientos por conjunto" section of the text control sheet gives figures per set but no sums, so whoever reviews an import has to add them by hand. Both of its tables should end with a total row covering entries, lines, debit, credit and the run's line counts.

The section prints two tables over `h.conjuntos`. The first has entries, lines, `Debe`, `Haber` and the first and last entry number; the second has the four counts of what the run did with the lines. Each loop only pushes one row per set, so nothing says how much the whole import posts. With one set of 3 entries, 12 lines and 1500.00 on each side, and another of 1 entry, 2 lines and 450.00 on each side, the sheet shows those two rows and stops. The reader has to work out the 4 entries, 14 lines and 1.950,00 alone. After the change, a third row starting with `Total` shows exactly those values.

I accumulate into a local `ConjuntoHoja`, because it already has a zero-initialised field for every figure involved. The loop of the first table can add up everything, including the four counts, and the second table then only prints its own row. Separate variables would mean eight declarations for the same purpose. The amounts are added as they come and go through `Imp` only when printed, so the total can differ in its last digit from the sum of the rounded rows. I accept that and say so in a comment, since rounding each row first would hide the real sum.

`Primero` and `Último` stay out of the total row. They are entry numbers, so adding them means nothing, and a minimum and maximum over all sets could suggest a continuous range that may not exist. The row simply ends after `Haber`. With no sets at all, both total rows print zeros, which is still a true statement. The `Total` cells use the same column widths as the rows above, so they line up and add no width to the page.

The programs that build a document from `Lineas` get two more lines of text, and its signature does not change. I leave the CSV alone, because a spreadsheet can sum the columns itself and a total mixed in with the set rows could be counted as another set. A test should use two sets with different values in every count, to catch a swapped field, and should also cover an empty list.

@@ -177,11 +177,26 @@
     l.push_back("  " + Col("Conjunto", 16) + Col("Asientos", 9, true) + Col("Líneas", 9, true) +
                 Col("Debe", 18, true) + Col("Haber", 18, true) + Col("Primero", 10, true) +
                 Col("Último", 10, true));
-    for (const ConjuntoHoja& c : h.conjuntos)
+    // Adds up both tables of the section. Amounts are rounded only when printed, and the entry
+    // numbers have no total.
+    ConjuntoHoja total;
+    for (const ConjuntoHoja& c : h.conjuntos) {
         l.push_back("  " + Col(c.nombre, 16) + Col(std::to_string(c.asientos), 9, true) +
                     Col(std::to_string(c.lineas), 9, true) + Col(Imp(c.debe, d), 18, true) +
                     Col(Imp(c.haber, d), 18, true) + Col(Numero(c.primero), 10, true) +
                     Col(Numero(c.ultimo), 10, true));
+        total.asientos += c.asientos;
+        total.lineas += c.lineas;
+        total.debe += c.debe;
+        total.haber += c.haber;
+        total.contabilizadas += c.contabilizadas;
+        total.yaEnDiario += c.yaEnDiario;
+        total.omitidas += c.omitidas;
+        total.fallidas += c.fallidas;
+    }
+    l.push_back("  " + Col("Total", 16) + Col(std::to_string(total.asientos), 9, true) +
+                Col(std::to_string(total.lineas), 9, true) + Col(Imp(total.debe, d), 18, true) +
+                Col(Imp(total.haber, d), 18, true));
     // The run's counts go in a second table over the same sets: the first one already takes 92 of
     // the kAncho characters, and these four columns need 53 more.
     l.push_back("");
@@ -193,6 +208,10 @@
                     Col(std::to_string(c.yaEnDiario), 17, true) +
                     Col(std::to_string(c.omitidas), 10, true) +
                     Col(std::to_string(c.fallidas), 10, true));
+    l.push_back("  " + Col("Total", 24) + Col(std::to_string(total.contabilizadas), 16, true) +
+                Col(std::to_string(total.yaEnDiario), 17, true) +
+                Col(std::to_string(total.omitidas), 10, true) +
+                Col(std::to_string(total.fallidas), 10, true));
 
     titulo("RESUMEN POR CUENTA");
     l.push_back("  " + Col("Cuenta", 13) + Col("Nombre", 34) + Col("Debe", 18, true) +
